The tests only sample token expiry at 11 and 9 seconds before the end, so nothing settles what happens with exactly 10 seconds left, and one comment even claims the cached token is dropped there. A wrong comparison or a margin that is off by half a second would pass. Please pin the expiry rule to the nanosecond for the token itself, the refreshing source and the authorizing client, alone and working together. Also check that token lifetimes count from the client's clock for both grants, and correct the misleading comment. Every present guarantee must stay covered.

The rule these tests guard lives in `Token::Expired`: a token with a non-zero expiry is expired when `Expiry.AddSeconds(-10) < now`. The comparison is strict, so with exactly 10 seconds left the token is still valid, and one nanosecond later it is not. `RefreshingTokenSource` and `AuthorizingClient` each keep a token while it is valid, so both depend on this one line.

The present tests only come near that edge. `ReadsTheTimeFromItsClientsClock` starts with 60 s of lifetime, moves the clock by 49 s and expects `a0`, then moves it by 2 s and expects a new token. The `AuthorizingClient` test does the same with 3589 s and 2 s. Both therefore look at 11 s left and 9 s left, and skip the two seconds in between.

Two plausible mistakes get through that gap. If the comparison became `<=`, the token would be dropped at 50 s on the clock, yet the sample at 49 s would still see `a0` and the sample at 51 s would still see a refresh. If the margin shrank to 9.5 s, the token would live until 50.5 s, and both samples would again agree with the tests.

With the clock at exactly `kNow` plus 50 s, the outcome is different. The strict rule compares 50 < 50, which is false, so `a0` is handed out and the fake has seen no request. Under `<=` the source would post to the token endpoint, and the check for an empty request list would fail. One nanosecond later the strict rule is true, so a token that is still `a0` reveals a margin that is too short.

There is also a comment in the `AuthorizingClient` test saying that once the clock reaches the margin, the cached token is no longer used. At the moment the margin is reached, the token is in fact still used. Since no check contradicts it, a reader could take the comment as the specification, so it has to be reworded along with the steps beneath it.

The file already has what this needs. `ManualClock::Advance` takes nanoseconds, and `kNow` carries a fraction of a second, so instants are compared in full. I want two named constants next to `StoppedClock`: `kMarginSecs` for the 10 seconds and `kTick` for one nanosecond. The tests then read as "at the margin" and "one tick past it". I state the margin in the tests on purpose, because a value taken from the code under test would move along with a mistake.

I start with the token alone, because a failure there explains any failure further up. A small table around a token with 3600 s of lifetime covers one tick before the edge, the edge, one tick after it, the expiry itself and one second later. `Valid` should be the opposite of `Expired` on each row, and a token with an empty access token should be invalid on each row as well.

Two more properties belong at that level. `Time` carries a zone offset that is for display only, so the edge shown two hours east of UTC must give the same answer as the edge in UTC. The zero expiry means the token never expires, which I check at the zero time, at `kNow` and at the last day of year 9999. The first of these matters because subtracting 10 seconds from the zero time without the guard would give an instant before any of them.

For the refreshing source, I keep the look at 11 s left, add one at exactly the margin, and then step by `kTick`. The old sample at 9 s left gives way to the sample one nanosecond inside the margin, which demands strictly more. The renewed expiry becomes `kNow` plus 50 s, one tick and 3600 s, so this check still shows that the lifetime counts from the same clock, now down to the nanosecond.

A source that refreshes once must also treat the new token by the same rule. With the fake told to send a lifetime of 60 s, I expect the refreshed token to be returned as the same shared pointer after 50 s, and a second POST one tick later. This relies on the fake accepting the same refresh token more than once. Its description says that it takes a known refresh token and answers without a new one, so that should hold.

The existing failure test gains the matching opposite case. A token without a refresh token but with exactly the margin left is still usable, so the source should hand it out instead of complaining about the missing refresh token. The test with several sources also gets one that stands at the edge, and a check that the refreshed token expires 3600 s after `kNow`.

For `AuthorizingClient`, the counting source shows the edge through its number of calls: one call up to and including 10 s left, and two calls one tick later. That source always gives back the same token, so with 9 s left it is asked a third time. This keeps the old sample at 9 s in place, with its count moved from 2 to 3.

The two caches also work in a row, and there the edge matters most. If they disagreed about it, the client could ask a source that hands the old token back, or let go of the token late. I put an `AuthorizingClient` on top of a `RefreshingTokenSource` with one shared clock. At the edge, the request carries `Bearer a0` and the token endpoint is not asked. One tick later, two further requests carry the renewed token after a single POST.

Finally, the expiry that all of this rests on comes from `expires_in`, so I check it for both grants through the fake's own answers. An exchange with 120 s gives `kNow` plus 120 s, and a refresh 30 s later gives `kNow` plus 150 s. An answer that leaves the lifetime out gives the zero expiry. Nothing in the service itself has to change, because each expectation follows from the rule as it is declared today.

@@ -35,6 +35,12 @@
 // through Advance.
 std::shared_ptr<ManualClock> StoppedClock() { return std::make_shared<ManualClock>(kNow); }
 
+// A token counts as expired once less than this many seconds are left before its expiry. With
+// exactly this many left it is still valid.
+constexpr int64_t kMarginSecs = 10;
+// The clock's smallest step. It takes a token from the edge of the margin into it.
+constexpr std::chrono::nanoseconds kTick{1};
+
 // The default clock is a stopped one, so expiries can be compared exactly with kNow plus a number
 // of seconds.
 std::shared_ptr<Client> MakeClient(const FakeCanvas& canvas,
@@ -54,6 +60,46 @@
 
 // Expiry lies `secs` seconds after the time of the client's clock.
 void ExpectExpiryIn(const Token& t, int64_t secs) { EXPECT_EQ(t.Expiry, kNow.AddSeconds(secs)); }
+
+// The margin is checked on the token alone first, since both token caches rest on it.
+TEST(OAuth2Token, ExpiresOnceLessThanTheMarginIsLeft) {
+  const Time expiry = kNow.AddSeconds(3600);
+  const Time edge = expiry.AddSeconds(-kMarginSecs);
+  // The same instant as edge, shown two hours east of UTC.
+  Time zoned = edge;
+  zoned.offset = 7200;
+  struct Case {
+    std::string name;
+    Time now;
+    bool expired;
+  };
+  const std::vector<Case> cases = {
+      {"one tick before the margin", edge.Add(-kTick), false},
+      {"exactly the margin left", edge, false},
+      {"exactly the margin left, other zone", zoned, false},
+      {"one tick into the margin", edge.Add(kTick), true},
+      {"one tick into the margin, other zone", zoned.Add(kTick), true},
+      {"at the expiry", expiry, true},
+      {"after the expiry", expiry.AddSeconds(1), true},
+  };
+  const Token tok{"a0", "Bearer", "", expiry};
+  const Token empty{"", "Bearer", "", expiry};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(tok.Expired(tc.now), tc.expired);
+    EXPECT_EQ(tok.Valid(tc.now), !tc.expired);
+    // Without an access token, no amount of time left makes the token valid.
+    EXPECT_FALSE(empty.Valid(tc.now));
+  }
+}
+
+TEST(OAuth2Token, TheZeroExpiryNeverExpires) {
+  const Token tok{"a0", "Bearer", "", Time{}};
+  for (const Time& now : {Time{}, kNow, FromCivilUTC(9999, 12, 31)}) {
+    EXPECT_FALSE(tok.Expired(now));
+    EXPECT_TRUE(tok.Valid(now));
+  }
+}
 
 // In the expected query, parameters are sorted by name. '&' in the client ID becomes %26 while '~'
 // stays. The scopes are joined by spaces written as '+', and ':', '|' and '/' become %3A, %7C and
@@ -180,6 +226,28 @@
   tok = c.Exchange(canvas.IssueCode(4242));
   ASSERT_TRUE(tok) << tok.error().message;
   EXPECT_EQ(tok->UserID, std::nullopt);
+}
+
+TEST(OAuth2Answers, TheLifetimeCountsFromTheClientsClockForBothGrants) {
+  FakeCanvas canvas;
+  canvas.SetExpiresIn(120);
+  auto clock = StoppedClock();
+  auto c = MakeClient(canvas, clock);
+  auto tok = c->Exchange(canvas.IssueCode());
+  ASSERT_TRUE(tok) << tok.error().message;
+  ExpectExpiryIn(*tok, 120);
+
+  // The refreshed token's lifetime starts at the refresh, not at the exchange.
+  clock->Advance(std::chrono::seconds(30));
+  auto later = c->Refresh(tok->RefreshToken);
+  ASSERT_TRUE(later) << later.error().message;
+  ExpectExpiryIn(*later, 30 + 120);
+
+  // Without expires_in in the answer, the token never expires.
+  canvas.SetExpiresIn(std::nullopt);
+  auto lasting = c->Refresh(tok->RefreshToken);
+  ASSERT_TRUE(lasting) << lasting.error().message;
+  EXPECT_TRUE(lasting->Expiry.IsZero());
 }
 
 TEST(OAuth2Refresh, AnAnswerWithoutRefreshTokenKeepsTheOldOne) {
@@ -354,6 +422,13 @@
   EXPECT_EQ((*t)->AccessToken, "a0");
   EXPECT_TRUE(canvas.Requests().empty());
 
+  // Exactly the margin left: still handed out as it is.
+  RefreshingTokenSource edge(c, Token{"a0", "Bearer", "refresh-1", kNow.AddSeconds(kMarginSecs)});
+  t = edge.GetToken();
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ((*t)->AccessToken, "a0");
+  EXPECT_TRUE(canvas.Requests().empty());
+
   // Expiring within the margin: one refresh, then the new token is kept.
   RefreshingTokenSource expiring(c, Token{"a0", "Bearer", "refresh-1", kNow.AddSeconds(5)});
   auto r1 = expiring.GetToken();
@@ -365,6 +440,7 @@
   // Both calls give the same shared pointer, so the refreshed token is cached and not fetched
   // again.
   EXPECT_EQ(*r2, *r1);
+  ExpectExpiryIn(**r2, 3600);
   EXPECT_EQ(canvas.Requests("POST", kTokenPath).size(), 1u);
 }
 
@@ -375,26 +451,38 @@
   RefreshingTokenSource src(MakeClient(canvas, clock),
                             Token{"a0", "Bearer", "refresh-1", kNow.AddSeconds(60)});
 
-  // After 49 s, 60 - 49 = 11 s are left, just outside the 10 s margin. After 2 more seconds, 9 s
-  // are left and the token is refreshed. Its expiry is kNow + 51 + 3600 because the lifetime
-  // counts from the clock's time at the refresh.
+  // After 49 s, 60 - 49 = 11 s are left, just outside the 10 s margin. After 1 more second, exactly
+  // the margin is left and the token is still handed out. One tick later it is refreshed. Its new
+  // expiry is kNow + 50 s + 1 tick + 3600 s because the lifetime counts from the clock's time at
+  // the refresh.
   clock->Advance(std::chrono::seconds(49));  // 11 s before the expiry
   auto kept = src.GetToken();
   ASSERT_TRUE(kept) << kept.error().message;
   EXPECT_EQ((*kept)->AccessToken, "a0");
+  clock->Advance(std::chrono::seconds(1));  // exactly the margin before the expiry
+  kept = src.GetToken();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ((*kept)->AccessToken, "a0");
   EXPECT_TRUE(canvas.Requests().empty());
 
-  clock->Advance(std::chrono::seconds(2));  // within the 10 s margin
+  clock->Advance(kTick);  // within the margin
   auto renewed = src.GetToken();
   ASSERT_TRUE(renewed) << renewed.error().message;
   EXPECT_NE((*renewed)->AccessToken, "a0");
-  EXPECT_EQ((*renewed)->Expiry, kNow.AddSeconds(51 + 3600)) << "its lifetime counts from the same clock";
+  EXPECT_EQ((*renewed)->Expiry, kNow.AddSeconds(50 + 3600).Add(kTick))
+      << "its lifetime counts from the same clock";
   EXPECT_EQ(canvas.Requests("POST", kTokenPath).size(), 1u);
 }
 
 TEST(RefreshingTokenSource, FailsWithoutRefreshTokenAndRetriesAfterAFailure) {
   FakeCanvas canvas;
   auto c = MakeClient(canvas);
+  // A missing refresh token does not matter while the token is valid, up to the edge of the margin.
+  RefreshingTokenSource edge(c, Token{"a0", "Bearer", "", kNow.AddSeconds(kMarginSecs)});
+  auto last = edge.GetToken();
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ((*last)->AccessToken, "a0");
+
   // The token is already expired and has no refresh token, so the source fails without sending any
   // request.
   RefreshingTokenSource none(c, Token{"a0", "Bearer", "", kNow.AddSeconds(-1)});
@@ -411,6 +499,32 @@
   canvas.AddRefreshToken("refresh-1");
   auto again = src.GetToken();
   ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(canvas.Requests("POST", kTokenPath).size(), 2u);
+}
+
+TEST(RefreshingTokenSource, KeepsARefreshedTokenUntilItsOwnMargin) {
+  FakeCanvas canvas;
+  canvas.AddRefreshToken("refresh-1");
+  canvas.SetExpiresIn(60);
+  auto clock = StoppedClock();
+  RefreshingTokenSource src(MakeClient(canvas, clock), Token{"a0", "Bearer", "refresh-1", kNow});
+  auto first = src.GetToken();
+  ASSERT_TRUE(first) << first.error().message;
+  ExpectExpiryIn(**first, 60);
+
+  // At the edge of the new token's margin, the same shared token is still handed out.
+  clock->Advance(std::chrono::seconds(60 - kMarginSecs));
+  auto kept = src.GetToken();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *first);
+  EXPECT_EQ(canvas.Requests("POST", kTokenPath).size(), 1u);
+
+  // One tick later it is refreshed in its turn, with the refresh token kept from the first time.
+  clock->Advance(kTick);
+  auto second = src.GetToken();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE((*second)->AccessToken, (*first)->AccessToken);
+  EXPECT_EQ((*second)->Expiry, clock->Now().AddSeconds(60));
   EXPECT_EQ(canvas.Requests("POST", kTokenPath).size(), 2u);
 }
 
@@ -475,19 +589,24 @@
   auto lasting = std::make_shared<CountingSource>(Token{"tok", "Bearer", "r", kNow.AddSeconds(3600)});
   auto clock = StoppedClock();
   // The token lasts 3600 s, so three requests ask the source only once. After 3589 s, 11 s are
-  // left and the cached token is still used. After 2 more seconds, 9 s are left, inside the 10 s
-  // margin, so the source is asked again.
+  // left and the cached token is still used, and so it is with exactly the 10 s margin left.
   AuthorizingClient a(lasting, http, clock);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.Do(req));
   EXPECT_EQ(lasting->calls, 1);
-  // Once its clock reaches the margin before the expiry, the cached token is
-  // no longer used.
   clock->Advance(std::chrono::seconds(3589));
   ASSERT_TRUE(a.Do(req));
   EXPECT_EQ(lasting->calls, 1);
-  clock->Advance(std::chrono::seconds(2));
+  clock->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(a.Do(req));
+  EXPECT_EQ(lasting->calls, 1);
+  // Once less than the margin is left by its clock, the cached token is no longer used.
+  clock->Advance(kTick);
   ASSERT_TRUE(a.Do(req));
   EXPECT_EQ(lasting->calls, 2);
+  // The source gave the same token again, so with 9 s left it is asked once more.
+  clock->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(a.Do(req));
+  EXPECT_EQ(lasting->calls, 3);
 
   // With 5 s left, the token is inside the margin from the start, so every request asks the
   // source: three calls for three requests.
@@ -495,6 +614,36 @@
   AuthorizingClient b(expiring, http, StoppedClock());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Do(req));
   EXPECT_EQ(expiring->calls, 3);
+}
+
+// Here the client's own token cache stands on top of the refreshing source's. On one clock, both
+// let go of the token at the same instant, and a single refresh serves the requests after it.
+TEST(AuthorizingClient, SendsTheRefreshedTokenOnceTheOldOneIsInsideTheMargin) {
+  FakeCanvas canvas;
+  canvas.AddAccessToken("a0");
+  canvas.AddRefreshToken("refresh-1");
+  canvas.SetModules(1, {});
+  auto clock = StoppedClock();
+  auto src = std::make_shared<RefreshingTokenSource>(
+      MakeClient(canvas, clock), Token{"a0", "Bearer", "refresh-1", kNow.AddSeconds(60)});
+  AuthorizingClient c(src, std::make_shared<httpclient::Client>(), clock);
+  httpclient::Request req;
+  req.url = canvas.base_url() + "/courses/1/modules";
+
+  clock->Advance(std::chrono::seconds(60 - kMarginSecs));
+  ASSERT_TRUE(c.Do(req));
+  EXPECT_TRUE(canvas.Requests("POST", kTokenPath).empty());
+  clock->Advance(kTick);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(c.Do(req));
+
+  auto renewed = src->GetToken();
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_EQ(canvas.Requests("POST", kTokenPath).size(), 1u);
+  const auto seen = canvas.Requests("GET", "/api/v1/courses/1/modules");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Header("Authorization"), "Bearer a0");
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer " + (*renewed)->AccessToken);
+  EXPECT_EQ(seen[2].Header("Authorization"), "Bearer " + (*renewed)->AccessToken);
 }
 
 TEST(AuthorizingClient, ASourceErrorFailsTheRequestBeforeItIsSent) {
